Toolbar buttons with the drop-down, group or check-group style take up their place on the bar but are painted as empty background, so a user sees a gap where a working command sits. The framework toolbar offers these styles, so the kit's painting should cover them. Grouped buttons should look like ordinary ones. Drop-down buttons should look like ordinary ones too, with a small down arrow in the lower right corner, greyed when the button is unavailable and omitted when the item is too small. A subclass that overrides DrawButton will then receive these buttons as well.

DrawItem reads the button record and switches on the exact value of fsStyle. TBSTYLE_BUTTON and TBSTYLE_CHECK go to DrawButton, TBSTYLE_SEP goes to DrawSeparator, and TBSTYLE_DROPDOWN goes to DrawDropDown. Anything else falls into the default case, which does nothing. DrawDropDown has an empty body, so a drop-down button reaches a painter that paints nothing.

The framework toolbar defines six style constants: button, separator, checkbox, group, check group and drop-down. Three of them therefore end up blank here. For TBSTYLE_GROUP and TBSTYLE_CHECKGROUP the cause is the switch, because these are values of their own and do not match TBSTYLE_BUTTON or TBSTYLE_CHECK. For TBSTYLE_DROPDOWN the cause is the empty function. The user sees plain background where a button lies, although the command behind it probably still works when clicked.

The grouped styles need no new drawing. Grouping decides which buttons release each other, and that is probably the toolbar control's work; the outcome reaches this class as TBSTATE_CHECKED in fsState. DrawButton already turns that bit into the pressed frame when the button is usable. Two more case labels that lead to DrawButton are enough. I prefer explicit labels to masking bits out of fsStyle, because a mask would also start painting style combinations that nobody has considered, while the default case keeps leaving those alone.

For the drop-down I let DrawDropDown call DrawButton and then add an arrow on top. The alternative is to call m_strips.DrawButton directly, but that would repeat the choice between no frame, the hot frame and the pressed frame, and the two copies could drift apart. DrawButton is also virtual, so a subclass that gives its buttons another look gets the same look under the arrow. The consequence is that such an override now receives grouped and drop-down buttons too, which is the natural reading of its name.

The arrow must agree with the picture about whether the button is available. DrawButton computes this in one expression: TBSTATE_ENABLED is set and TBSTATE_INDETERMINATE is not. I move that expression into a file-local function, IsUsable, and use it in both painters. The result for DrawButton is the same, since the condition itself does not change. File-local functions also suit the arrow, as it needs only the DC, the item rectangle and the usable flag, and so the class declaration stays as it is.

I draw the arrow as three one-pixel-high rows with FillRect, 5, 3 and 1 pixels wide. A Polygon of this size would depend on how the outline and the fill are rasterised, whereas filled rows give exact pixels. The brush is a stock one, BLACK_BRUSH for a usable button and GRAY_BRUSH otherwise, so there is no GDI object to create or delete during a paint. SelectStockObject returns the previous object, and I select it back afterwards so that the next item finds the DC as it was.

The arrow sits in the lower right corner, two pixels in from the edges. At half height it would run into the picture, since the default button is 23 by 22 pixels and the default image 16 by 15, which probably leaves only three or four pixels beside a centred image. In the corner the arrow covers at most a little of the picture's last row. The two-pixel inset also keeps it off an outline drawn along the item's border.

Take an enabled TBSTYLE_DROPDOWN button whose item rectangle is (0, 0, 23, 22). Today DrawItem calls DrawDropDown and nothing is drawn. With the change, DrawButton paints the picture first. Then the arrow's right limit is 21 and its top is 17, so the rows cover x from 16 up to but not including 21 at y 17, from 17 to 20 at y 18, and from 18 to 19 at y 19, all in black. A disabled button at the same place gets its grey image and the same rows in grey. An enabled and checked TBSTYLE_CHECKGROUP button goes from nothing to its picture in the pressed frame.

The remaining edge case is a very small item. The arrow with its insets needs 9 pixels across and 7 down, and in a smaller item it would crowd the edges or spill onto a neighbour. There I leave the arrow out and keep the button itself. An item of exactly 9 by 7 still gets it. Hidden buttons need no extra care, because DrawItem returns before the switch when TBSTATE_HIDDEN is set.

A test should override DrawButton and check that it is called for the group, check-group and drop-down styles, and still for the plain and check styles. A second test should paint a drop-down into a memory DC and look at the arrow's pixels: black when enabled, grey when disabled or indeterminate, and absent in an item 8 pixels wide. It is also worth checking that the DC's brush is the same before and after DrawDropDown.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr DWORD kLeaveHoverTime = 200;
+
+// The arrow of a drop-down button: rows of 5, 3 and 1 pixels, kept off the item's edges.
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowInset = 2;
+
+bool IsUsable(const TBBUTTON& button) {
+  return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_INDETERMINATE);
+}
+
+// Points down in the item's lower right corner, where it hides least of the picture. An item
+// too small for the arrow and its insets goes without.
+void DrawDropArrow(CDC* dc, const CRect& item, bool usable) {
+  if (item.Width() < kArrowWidth + 2 * kArrowInset || item.Height() < kArrowRows + 2 * kArrowInset) return;
+  CGdiObject* previous = dc->SelectStockObject(usable ? BLACK_BRUSH : GRAY_BRUSH);
+  const LONG right = item.right - kArrowInset;
+  const LONG top = item.bottom - kArrowInset - kArrowRows;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const CRect line(right - kArrowWidth + row, top + row, right - row, top + row + 1);
+    dc->FillRect(&line, dc->GetCurrentBrush());
+  }
+  dc->SelectObject(previous);
+}
 
 }  // namespace
 
@@ -88,9 +111,12 @@
   TBBUTTON button{};
   if (!GetToolBarCtrl().GetButton(index, &button) || (button.fsState & TBSTATE_HIDDEN)) return;
   const CRect& item = m_itemRects[static_cast<std::size_t>(index)];
+  // Grouping only decides which buttons release each other; the look is that of a plain button.
   switch (button.fsStyle) {
     case TBSTYLE_BUTTON:
-    case TBSTYLE_CHECK: DrawButton(index, button, item, dc); break;
+    case TBSTYLE_CHECK:
+    case TBSTYLE_GROUP:
+    case TBSTYLE_CHECKGROUP: DrawButton(index, button, item, dc); break;
     case TBSTYLE_SEP: DrawSeparator(index, button, client, item, dc); break;
     case TBSTYLE_DROPDOWN: DrawDropDown(index, button, item, dc); break;
     default: break;
@@ -99,7 +125,7 @@
 
 // A disabled or indeterminate button shows its grey image and never a frame.
 void CGUIEXToolbar::DrawButton(int index, const TBBUTTON& button, const CRect& item, CDC* dc) {
-  const bool usable = (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_INDETERMINATE);
+  const bool usable = IsUsable(button);
   CGUIEXToolbarStrips::Frame frame = CGUIEXToolbarStrips::kNoFrame;
   if (usable && (button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)))
     frame = CGUIEXToolbarStrips::kPressedFrame;
@@ -112,7 +138,12 @@
   m_strips.DrawSeparator(dc, client, item, {!IsHorizontal(), IsFloating() != FALSE});
 }
 
-void CGUIEXToolbar::DrawDropDown(int, const TBBUTTON&, const CRect&, CDC*) {}
+// An ordinary button in its picture and frames, with the arrow on top; the arrow turns grey
+// together with the picture.
+void CGUIEXToolbar::DrawDropDown(int index, const TBBUTTON& button, const CRect& item, CDC* dc) {
+  DrawButton(index, button, item, dc);
+  DrawDropArrow(dc, item, IsUsable(button));
+}
 
 void CGUIEXToolbar::InvalidateItem(int index) {
   if (index < 0 || index >= GetItemCount()) return;
